Drawing a new tile with the Pattern Tile tool ignores the modifier keys, although resizing an existing tile honours them. Holding Shift while drawing should keep the current tile type's proportion. Holding Option should draw the tile outwards from the press point as its centre, and both keys should work together. Users could then draw a regular or centred tile in one gesture. Drawing without these keys stays as it is.

When the press misses the tile, dragged_ is tilepart::kNone and MouseDrag draws a new rectangle with NewTileRect(down_, p). That call takes two points and nothing else, so the modifiers that arrive with the event have no effect in this branch. For an existing tile, DragTileRect takes the modifiers: Shift keeps the tile type's proportion and Option resizes about the centre. The same keys therefore work in one gesture of the tool and do nothing in the other.

NewTileRect is shared and declared elsewhere, so I leave its signature alone and adjust the two points before calling it. A small helper in the anonymous namespace can do this, because TileProportion already gives the width-to-height ratio for a type and the modifier masks come with the tool suite. I could instead route the new tile through DragTileRect with a corner part and an empty start rectangle. However, I would then depend on how it treats a rectangle of zero size, and the corner would have to be chosen from the drag direction. Working on the points is simpler.

For Shift, the width becomes the larger of the horizontal distance and the vertical distance times the proportion, and the height follows from it. The rectangle therefore always reaches at least as far as the pointer on both axes. std::copysign keeps the direction of the drag, so drawing down and to the left still goes that way. For Option, the first point becomes the mirror image of the second about the press point. Shift is applied first, so with both keys the mirrored rectangle has the right proportion too.

Take a press at (100, 100) and a pointer at (160, 130), with a type whose proportion is 1. Today the corners are (100, 100) and (160, 130) whatever keys are held, which is 60 by 30. With Shift, the second corner becomes (160, 160), which is 60 by 60. With Option alone, the corners are (40, 70) and (160, 130), which is 120 by 60 around the press point. With both keys, they are (40, 40) and (160, 160). Without either key, both points pass through untouched rather than being rebuilt from differences, so not even rounding can change the present result.

The movement test against tolerance_ stays on the real pointer and runs before the helper, so the keys do not affect when a new tile starts. A purely vertical drag with Shift gains a width and extends to the right, because copysign takes a zero difference as positive. The pointer may already be snapped, and Shift can move one coordinate off the snapped position, which I accept as the price of the proportion. The size limits applied on release can probably still alter the proportion of a very small or very large tile. Tests should pin down the four modifier combinations, a drag down and to the left with Shift, and a type whose proportion is not 1.

@@ -38,6 +38,28 @@
 double Round4(double v) { return std::round(v * 10000) / 10000; }
 
 PatternDefaults Defaults() { return ReadPatternDefaults(PatternEditorState().preferences); }
+
+// A new tile under the modifiers a resize takes: Shift keeps the tile type's proportion, Option
+// makes the press point the centre. Without either, the tile runs from the press to the pointer.
+LMRect NewTileWithModifiers(TilePoint down, TilePoint now, int32_t tileType, int32_t modifiers)
+{
+    TilePoint from = down;
+    if (modifiers & kLMShiftKeyModifier) {
+        const double dx = now.x - down.x, dy = now.y - down.y;
+        const double proportion = TileProportion(tileType);
+        // The larger extent leads, so the tile reaches the pointer on both axes: at proportion 1
+        // a drag of 60 by -30 gives 60 by -60.
+        const double width = std::max(std::fabs(dx), std::fabs(dy) * proportion);
+        now.x = down.x + std::copysign(width, dx);
+        now.y = down.y + std::copysign(width / proportion, dy);
+    }
+    // After Shift, so that both keys together give a centred tile of the right proportion.
+    if (modifiers & kLMOptionKeyModifier) {
+        from.x = 2 * down.x - now.x;
+        from.y = 2 * down.y - now.y;
+    }
+    return NewTileRect(from, now);
+}
 
 }  // namespace
 
@@ -175,7 +197,7 @@
     if (dragged_ == tilepart::kNone) {
         // A new tile only once the pointer has really moved.
         if (!dragging_ && std::fabs(p.x - down_.x) <= tolerance_ && std::fabs(p.y - down_.y) <= tolerance_) return;
-        dragTile_ = NewTileRect(down_, p);
+        dragTile_ = NewTileWithModifiers(down_, p, settings_.fTileType, modifiers);
     } else if (tilepart::IsBrick(dragged_)) {
         brickDrag_ = DragBrickFraction(tile_, dragged_, p);
     } else {
